When the packet synchroniser fails, the debug channel says nothing. SourceHelper_StartSyncThread stays silent when it gets no pipe or no thread. SourceHelper_SyncData hides that the pipe accepted fewer bytes than it was given. SourceHelper_StopSyncThread can wait for ReadPipeThread indefinitely without a sign. A user then sees only a dead picture or a frozen host. Please have each of these situations leave a readable line, including how many bytes the pipe refused during a run, without flooding the channel. Return values, the unlimited wait and the output of a healthy run must stay as they are.

The synchroniser's exports tell their callers almost nothing about failure. In StartSyncThread, the branch for a failed CreatePipe clears both handles and returns 1, and no message is written there. The branch for a null thread goes straight to closing the pipe ends. The plug-ins call SourceHelper_StartSyncThread as a plain statement and ignore its result, so a different return value would not help them. The debug channel is the natural place to say what went wrong.

SyncData has the same problem while the stream runs. PipeWrite returns the number of bytes written, which is all of them unless the read end is gone, and 0 on failure. The present code adds written to nPipeBytes under csPipeBytes and then returns 1, whether or not written equals count. That accounting is correct, but the difference between count and written disappears without trace.

StopSyncThread is the third quiet spot. After closing the write end it polls fSyncThreadDone, sleeping kStopPollMs (10 ms) between checks, with no limit. If ReadPipeThread never sets the flag, the caller hangs and the channel shows nothing about why. The platform header says that waits fixed by the contract have no time limit, so I treat the unlimited wait as intended. I only want the wait to become visible, not to end early.

For the two start failures, one fixed line at the top of each branch is enough. The lines are different, so a reader can tell a missing pipe from a missing thread. Both say that stream data is dropped, because without a running reader SyncData has nowhere to put it. The cleanup in both branches stays untouched.

For short writes, a line per call would be the simplest choice, but it is the wrong one. Once the read end is gone, every further SyncData call fails, and a plug-in calls it for each buffer it receives. The channel would fill with the same message and bury the useful ones. So I report the first short write of a run immediately, with the accepted and the offered size, and only count the later ones. The stop then gives the total of bytes and writes.

The counters belong in SyncRun beside running, because the same stream thread that starts, feeds and stops the run writes them, so they need no lock of their own. I make them long long, since a capture can go on for hours against a dead reader and an int byte count could overflow. They are cleared when the total is reported, so the next run starts from zero. A run without short writes reports nothing, which keeps the normal output unchanged.

As an example, suppose the reader has gone and the plug-in passes three buffers of 18800 bytes, with PipeWrite returning 0 each time. Today nPipeBytes grows by 0 three times, SyncData returns 1 three times, and the channel stays empty. With the change, the first call writes "SourceHelper: Sync pipe took 0 of 18800 bytes", and the other two write nothing. The stop then writes "SourceHelper: Sync pipe lost 56400 bytes in 3 writes". The return values and nPipeBytes are the same as before.

For the slow stop, I measure from the moment the write end is closed, using MonotonicMs rather than counting sleeps, because a sleep can last longer than asked. Once 2000 ms have passed with the flag still 0, one line gives the time waited and the current nPipeBytes, read under csPipeBytes because the reader updates it too. A count that is still high suggests that the reader is stuck before the end of the data, while 0 suggests that it never saw the end of the stream. The check sits before the sleep, directly after the flag has been read as 0, so the line does not appear for a thread already seen to be finished. A stop that completes within 2000 ms does not write this line.

The order of the steps matters in two places. In SyncData the short write is noted after csPipeBytes is released, so the debug sink never runs while the reader is kept out of its counter. In the stop, the total comes after running is set to false, when no further write of that run can add to it. The total covers only bytes that the pipe refused. Bytes that it accepted but that nobody read are not part of it, and the wording about the pipe should not be taken to mean more.

A test can pin this down with the existing debug sink and fault injection. Failing one PipeWrite should give exactly one line at the write and one total at the stop, with SourceHelper_SyncData still returning 1. A second, clean run afterwards should give neither line, which proves that the counters are cleared. The failed pipe, the failed thread and the slow stop are harder to provoke, since the fault list has no entry for them, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 
 constexpr size_t kPipeCapacity = 15728640;
 constexpr unsigned kStopPollMs = 10;
+// A stop that has waited this long says so once; the wait itself has no limit.
+constexpr unsigned kSlowStopMs = 2000;
 
 // The synchroniser's own state; written by the plug-in's stream thread
 // (start, data, stop) and read by ReadPipeThread only after it was created.
@@ -22,6 +24,9 @@
   SourceContext* ring = nullptr;
   bool lock_live = false;  // csPipeBytes created and not yet deleted
   bool running = false;    // a ReadPipeThread was started and not yet waited for
+  // Of the current run, for the debug channel only; cleared once reported.
+  long long short_writes = 0;  // writes that the pipe did not take whole
+  long long lost_bytes = 0;    // the bytes those writes left out
 };
 SyncRun g_run;
 
@@ -54,6 +59,35 @@
  private:
   HostContext* host_;
 };
+
+// Counts a write that the pipe did not take whole. Only the first of a run
+// gets its own line, so a reader that is gone cannot flood the channel; the
+// others show in the total at the stop.
+void NoteShortWrite(int written, int count) {
+  if (g_run.short_writes == 0) {
+    plat::DebugPrintf("SourceHelper: Sync pipe took %d of %d bytes\n", written, count);
+  }
+  ++g_run.short_writes;
+  g_run.lost_bytes += count - written;
+}
+
+// The run's total of refused bytes; silent when every write went whole.
+void ReportLostBytes() {
+  if (g_run.short_writes == 0) return;
+  plat::DebugPrintf("SourceHelper: Sync pipe lost %lld bytes in %lld writes\n", g_run.lost_bytes,
+                    g_run.short_writes);
+  g_run.short_writes = 0;
+  g_run.lost_bytes = 0;
+}
+
+// REQUIRES: csPipeBytes is live; the reader may still be counting.
+void ReportSlowStop(HostContext* host, unsigned waited_ms) {
+  zv_lock_enter(&host->csPipeBytes);
+  int left = host->nPipeBytes;
+  zv_lock_leave(&host->csPipeBytes);
+  plat::DebugPrintf("SourceHelper: Still waiting for ReadPipeThread after %u ms, %d bytes in pipe\n",
+                    waited_ms, left);
+}
 
 void ReportSync(int spacing) {
   plat::DebugPrintf("SourceHelper: Sync with %d byte packets\n", spacing);
@@ -104,12 +138,14 @@
   host->hPipeRead = nullptr;
   host->hPipeWrite = nullptr;
   if (!zv::plat::CreatePipe(&host->hPipeRead, &host->hPipeWrite, zv::sh::kPipeCapacity)) {
+    zv::plat::DebugString("SourceHelper: No sync pipe, stream data is dropped\n");
     host->hPipeRead = nullptr;
     host->hPipeWrite = nullptr;
     return 1;
   }
   HANDLE thread = zv::plat::CreateSuspendedThread(&zv::sh::ReadPipeThread, &g_run);
   if (thread == nullptr) {
+    zv::plat::DebugString("SourceHelper: No ReadPipeThread, stream data is dropped\n");
     zv::plat::ClosePipe(host->hPipeRead);
     zv::plat::ClosePipe(host->hPipeWrite);
     host->hPipeRead = nullptr;
@@ -132,6 +168,7 @@
   zv_lock_enter(&host->csPipeBytes);
   host->nPipeBytes += written;
   zv_lock_leave(&host->csPipeBytes);
+  if (written < count) zv::sh::NoteShortWrite(written, count);
   return 1;
 }
 
@@ -141,8 +178,18 @@
   if (g_run.running) {
     zv::plat::ClosePipe(host->hPipeWrite);
     host->hPipeWrite = nullptr;
-    while (zv::LoadShared(&host->fSyncThreadDone) == 0) zv::plat::Sleep(zv::sh::kStopPollMs);
+    const uint64_t closed_at = zv::plat::MonotonicMs();
+    bool reported = false;
+    while (zv::LoadShared(&host->fSyncThreadDone) == 0) {
+      const uint64_t waited = zv::plat::MonotonicMs() - closed_at;
+      if (!reported && waited >= zv::sh::kSlowStopMs) {
+        zv::sh::ReportSlowStop(host, static_cast<unsigned>(waited));
+        reported = true;
+      }
+      zv::plat::Sleep(zv::sh::kStopPollMs);
+    }
     g_run.running = false;
+    zv::sh::ReportLostBytes();
   }
   if (g_run.lock_live) {
     zv_lock_delete(&host->csPipeBytes);
